When ChildProgram cannot start its program, the test that created it is not told. A missing binary or a bad working directory only turns into exit status 127, which a program may also return itself. A failed fork, or a failed redirection of the standard streams, is not checked at all. A test that waits for output then fails with empty output and no cause. Creating a ChildProgram should fail at once in these cases, with an exception that names the step, the program and the system's reason, and it should leave no child process or open stream behind.

The constructor forks, and the child then opens /dev/null, calls dup2 three times, changes into cwd and calls execv. If chdir or execv fails, the child calls _exit(127), and the comment there says that this shows up in finish(). The results of open and dup2 are ignored. The result of fork is only compared with 0, so a return value of -1 takes the same path as a successful start in the parent.

The weakness is that the cause is known in the child, in errno, and is dropped there. Status 127 does not say whether the directory or the program was at fault, and a program that ran properly can exit with 127 too. The tests on the client's streams call read_until with an arrival limit and print child.out() when the text does not come. For a program that never ran, that prints an empty string, which points the reader at the client's output code instead of at a wrong path.

The child therefore has to hand errno to the parent, and the parent has to learn for certain that exec succeeded. A pipe whose ends are both close-on-exec does both. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. The parent needs no timeout, because one of the two happens, or the child dies and its end closes as well.

A simpler idea is to have the child print a message on its standard error before _exit(127). I decide against it for two reasons. The text would be mixed with what a test takes for the program's own output, and in Terminal mode it would land in the same stream as standard output. The failure would also still surface only when somebody looks at the finished run. An exception from the constructor stops the test where the mistake is.

Another idea is to check the path with access() before the fork. That covers neither a file with a bad format nor a script whose interpreter is missing, and it says nothing about the redirections. Only execv itself knows whether it works, so its own errno is the right source.

What the child does after the fork has to stay small, since the code already prepares argv beforehand for that reason. StartPipe::fail only copies errno into a StartFailure, calls write and then _exit(127). The message is built in the parent by start_error, where std::string and strerror are safe to use. The record is far smaller than PIPE_BUF, so it arrives whole, and read_failure treats anything but a full record as no failure reported.

Take the program "/no/such/tool" with cwd ".". Today the constructor returns normally, execv fails in the child with ENOENT, and the child exits with 127, so the test goes on with an object for a program that never ran. With the new code the child sends StartStep::Exec and ENOENT, and the constructor throws a runtime_error reading "cannot run /no/such/tool: No such file or directory". With an existing program and cwd "/no/such/dir", the present result is again 127. The new message begins with "cannot enter /no/such/dir for", followed by the program and the same reason.

A failed fork has no child that could report, so the parent fills the record itself. It has to save errno straight after fork, because the close calls that follow may overwrite it. The StartFailure therefore starts out as StartStep::Fork with that saved value. It is replaced only when pid_ is positive and the child has sent its own record.

Throwing from the constructor has a consequence that is easy to miss: the destructor does not run for an object whose constructor did not complete. The read ends in fds_ would stay open and the exited child would remain a zombie. The present destructor body does exactly the cleanup that is needed, so I move it into release_child and call it from both places. Sending SIGKILL to a child that is already exiting does no harm, and waitpid then reaps it. The start pipe is a local object with its own destructor, so its descriptors close on every way out of the constructor, including a throw while the streams are being opened.

The order in the parent matters. read_failure must close the parent's own write end before it reads, or the read would never see end of file after a successful exec. The wait cannot deadlock with the program's output either. By the time the program can write anything, exec has closed the child's end of the start pipe, and the constructor returns without reading the output streams. A read interrupted by a signal is simply repeated.

For a program that does start, the visible difference is that the constructor now returns after exec instead of possibly before it. That helps a test that sends a signal to pid(), because the signal reaches the program and not the forked copy of the test. A child killed before exec without writing a record counts as started, and finish() should then probably show the signal. A program that itself exits with 127 still gives that status, which now no longer has a second meaning except when the record could not be written. I still have to check that no test relies on 127 for a program that cannot be run, though the class's declared interface does not promise it.

Tests should pin down a missing program and a missing directory, each with a check that the exception text contains the path and the reason. Each case is worth running with Pipes and with Terminal, since child_err is the same descriptor as child_out in the latter and the closing differs. After the throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD when the test has no other children, which shows that the failed child was reaped. A short program that exits with 127 on its own should still construct normally and report that status.

@@ -11,16 +11,89 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The step at which starting a program failed, and the errno it left.
+enum class StartStep { Fork, Streams, Directory, Exec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// A pipe that tells the parent how the start went: exec closes the child's write end, so the parent
+// reads either end of file (the program runs) or the StartFailure that the child wrote.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartPipe() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // In the child: reports errno for `step` and exits. Makes only calls that are safe after a fork.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // In the parent: waits for exec or a report; true when the child reported a failure.
+  bool read_failure(StartFailure& failure) {
+    close(ends_[1]);
+    ends_[1] = -1;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+std::string start_error(const StartFailure& failure, const std::string& program,
+                        const std::string& cwd) {
+  std::string what = "cannot ";
+  switch (failure.step) {
+    case StartStep::Fork: what += "fork for " + program; break;
+    case StartStep::Streams: what += "redirect the standard streams of " + program; break;
+    case StartStep::Directory: what += "enter " + cwd + " for " + program; break;
+    case StartStep::Exec: what += "run " + program; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Closes the parent's read ends, and kills and reaps the child if there is one.
+void release_child(const int (&fds)[2], int pid) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+}  // namespace
 
 // Starts a program as a child with stdin on /dev/null and stdout and stderr on two pipes or on one
 // pseudo-terminal, and keeps the parent's read ends in fds_. pump() waits once on both ends,
 // appends what arrives to run_.out or run_.err, and closes an end at end of file or on an error.
 // read_until() calls pump() until the text shows in stdout, both ends are closed, or the deadline
 // passes. finish() drains both ends before reaping the child, and the destructor kills and reaps a
-// child that finish() did not reap.
+// child that finish() did not reap. The constructor returns once the program runs in the child, and
+// throws with the reason when it cannot be started.
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& args,
                            const std::string& cwd, ChildStreams streams, int columns) {
+  StartPipe start;
   int child_out = -1, child_err = -1;
   if (streams == ChildStreams::Terminal) {
     winsize size{};
@@ -48,29 +121,28 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_ = fork();
+  // Kept before the close calls below can change errno; it counts only when the fork failed.
+  StartFailure failure{StartStep::Fork, errno};
   if (pid_ == 0) {
     int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
-    dup2(child_out, 1);
-    dup2(child_err, 2);
-    // A failed chdir or exec shows as exit status 127 in finish().
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(child_out, 1) < 0 || dup2(child_err, 2) < 0)
+      start.fail(StartStep::Streams);
+    if (chdir(cwd.c_str()) != 0) start.fail(StartStep::Directory);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    start.fail(StartStep::Exec);
   }
   // The parent drops its write ends so that reads see end of file once the child's copies close;
   // otherwise finish() would wait forever.
   close(child_out);
   if (child_err != child_out) close(child_err);
+  if (pid_ > 0 && !start.read_failure(failure)) return;
+  // The destructor does not run when the constructor throws, so the cleanup happens here.
+  release_child(fds_, pid_);
+  throw std::runtime_error(start_error(failure, program, cwd));
 }
 
 ChildProgram::~ChildProgram() {
-  for (int fd : fds_)
-    if (fd >= 0) close(fd);
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  release_child(fds_, pid_);
 }
 
 bool ChildProgram::pump(int timeout_ms) {
